Leaving the Basic page can change a media setting nobody touched. When the device allows settings per tray and a fixed input tray is selected, the media list is disabled and shows that tray's own media. Validation still takes this selection as the job's general media, so the stored general media is lost, and switching back to the automatic source shows the tray's media instead. With a fixed tray, validation should leave the general media alone in the record, the public DEVMODE and the host's media item. With the automatic source, choosing media should work as before.

The media list on this page has two meanings. ShowMedia normally selects oem.nMediaType, the general media of the job. When the device has PaperSourceTraySetting and oem.nDefaultSource is not kTrayAuto, it looks up the tray's row and selects the media of that row instead. The comment above the function says that this changes the selection and not the record, and taken alone that is true.

The problem is on the way back. Validate calls TakeMediaType for every device without MediaTypeDetail, and TakeMediaType stores whatever the list has selected into oem.nMediaType. Its only reasons to stop before that are a missing selection and the MediaTypeDetail switch. It never considers that the selection may belong to a tray. The same value then goes to the host's DMPUB_MEDIATYPE item and to dmMediaType. Validate runs when the user leaves the page, so simply opening it with a fixed tray and moving to another page is enough to overwrite the general media.

Take a record with nMediaType 1, a fixed source, and a tray row whose nPaperType2 is 5, with both media in the list. ShowMedia selects 5. With the present lines, Validate then turns nMediaType into 5 and writes 5 to dmMediaType. If the user later goes back to the automatic source, ShowMedia reads nMediaType and selects 5, and the former 1 is gone. With the new lines TakeMediaType returns true before it reads the list, so nMediaType stays 1 and returning to automatic selects 1.

There is a second effect. The comment in TakeMediaType says that the new media is put into the record before ConfirmOhpInterleave asks its question. That question exists for changes of copies, collate or media that would cut the OHP interleave. A tray's media that differs from the general one looks like such a change, so the user can probably be asked about something they did not do. A refusal would also make Validate return IDC_BASIC_MEDIA_TYPE, which UpdateStates has disabled for a fixed tray. Returning before the assignment removes this case as well.

I put the condition into one small function, ShowsTrayMedia, in the file's unnamed namespace, and use it in ShowMedia, UpdateStates and TakeMediaType. These three places have to agree on when the list belongs to a tray: one sets its selection, one disables it and one reads it. The fault exists because the reader did not share the rule with the other two. A free function that takes the device description and the record needs no new member in the class declaration, so the header can stay as it is.

One alternative is to test IsEnabled on the list inside TakeMediaType. I reject it because a control can be disabled for other reasons, and the record and device description already give the answer directly. Another is to keep sending the tray's media to the host and to dmMediaType while protecting only nMediaType. That would leave the public and private settings in disagreement, and a later merge of the two would probably bring the tray's media back into nMediaType. Skipping the whole take-over is also what the function already does for MediaTypeDetail.

The order in Validate matters. TakeMediaType runs before TakeInTray, so it judges the list by the source that the record still holds. That is the right source, because ShowMedia chose the selection from the same field. If I moved TakeInTray ahead, a tray selection not yet taken over could make a general media look like a tray's. I therefore keep the order and add a comment that gives the reason.

A fixed tray without a row deserves a thought. ShowMedia returns early for it and leaves the selection as it was, which can be the media of the tray selected before. ShowsTrayMedia is true here too, since it depends on the switch and the source and not on the row, so this leftover selection is not stored either. I do not change what the list displays in that case.

In UpdateStates the new function replaces the local flag named automatic with its opposite. The block is entered only when PaperSourceTraySetting is on, so there ShowsTrayMedia is true exactly when the source is not kTrayAuto. The icon is shown and enabled under the same condition as now, and the media control is still enabled only for the automatic source. Devices without PaperSourceTraySetting always get false from ShowsTrayMedia, so their media list is taken over as it is today.

A test should use a device with PaperSourceTraySetting and without MediaTypeDetail, a fixed tray whose row differs from nMediaType, and a call to Refresh followed by Validate. It should check that nMediaType and dmMediaType keep their values and that the host's media item receives no call. A second case should select another media with the automatic source, for instance 3 in place of 1, and check that nMediaType and dmMediaType both become 3. A third should put the source back to automatic after the first case, refresh the page and find the general media selected.

@@ -115,6 +115,14 @@
 // change, the control therefore has to be shown before this is called.
 void EnableIfShown(DlgView& view, int id, bool enable) { view.Enable(id, enable && view.IsVisible(id)); }
 
+// Whether the media list belongs to a fixed tray and not to the record's general media: trays can
+// be set on the device, and the record's source is not the automatic one. The list then only
+// displays, and its selection is no choice of general media. ShowMedia, UpdateStates and
+// TakeMediaType all go by this one rule.
+bool ShowsTrayMedia(const DEVDESC& desc, const OEMDEV& oem) {
+  return desc.sw(DevSwitch::PaperSourceTraySetting) != 0 && oem.nDefaultSource != kTrayAuto;
+}
+
 }  // namespace
 
 const DWORD* BasicPageHelpIds() { return kBasicPageHelpIds; }
@@ -182,11 +190,11 @@
 
 // Selects the media that applies to the chosen tray: the tray's own row where the source is a
 // fixed tray and trays can be set, else the record's general media. Only the selection changes
-// here, the record does not.
+// here, the record does not; TakeMediaType in turn leaves a selection made for a tray alone.
 void BasicPage::ShowMedia() {
   const OEMDEV& oem = *env_.oem;
   int16_t media = oem.nMediaType;
-  if (Has(DevSwitch::PaperSourceTraySetting) && oem.nDefaultSource != kTrayAuto) {
+  if (ShowsTrayMedia(env_.desc, oem)) {
     const int index = GetTrayEntryIndex(oem.nDefaultSource, oem);
     if (index < 10) {
       media = oem.PTInfoEach[index].nPaperType2;
@@ -302,15 +310,15 @@
   if (Has(DevSwitch::PaperSourceTraySetting)) {
     // The control that Init left visible for this device.
     const int media = Has(DevSwitch::MediaTypeDetail) ? IDC_BASIC_PAPER_SETTING_AUTO : IDC_BASIC_MEDIA_TYPE;
-    const bool automatic = oem.nDefaultSource == kTrayAuto;
+    const bool trayMedia = ShowsTrayMedia(env_.desc, oem);
     // The icon comes into sight after the pass that gave it its reason, which
     // left it disabled while it was out of sight: enabled, the pointer
     // reaches it and its tip shows.
-    v.Show(IDC_BASIC_MEDIA_INFO_ICON, !automatic);
-    v.Enable(IDC_BASIC_MEDIA_INFO_ICON, !automatic);
+    v.Show(IDC_BASIC_MEDIA_INFO_ICON, trayMedia);
+    v.Enable(IDC_BASIC_MEDIA_INFO_ICON, trayMedia);
     // With a fixed tray the media comes from that tray's row, so the general choice is open only
     // for the automatic source.
-    EnableIfShown(v, media, automatic);
+    EnableIfShown(v, media, !trayMedia);
   }
   // The device's web page only with a device host that makes an address.
   EnableWebPageButton(v.Window(), env_.context);
@@ -491,11 +499,14 @@
 }
 
 bool BasicPage::TakeMediaType() {
+  OEMDEV& oem = *env_.oem;
+  // With the detail button in use the plain list is hidden, and its selection must not overwrite
+  // the record's media. With a fixed tray the list shows that tray's media, or what was selected
+  // before where the tray has no row; neither is the general media, which has to be there again
+  // when the source goes back to automatic.
+  if (Has(DevSwitch::MediaTypeDetail) || ShowsTrayMedia(env_.desc, oem)) return true;
   LPARAM value = 0;
-  // With the detail button in use the plain list is hidden, and its selection must not overwrite
-  // the record's media.
-  if (!SelectedValue(env_.view, IDC_BASIC_MEDIA_TYPE, &value) || Has(DevSwitch::MediaTypeDetail)) return true;
-  OEMDEV& oem = *env_.oem;
+  if (!SelectedValue(env_.view, IDC_BASIC_MEDIA_TYPE, &value)) return true;
   const int16_t old = oem.nMediaType;
   // The new media goes into the record before the question, because ConfirmOhpInterleave is given
   // no value and has to find it there.
@@ -507,6 +518,7 @@
     SelectByValue(env_.view, IDC_BASIC_MEDIA_TYPE, old);
     return false;
   }
+  // The host and the DEVMODE get the general media, the same value as the record.
   env_.services.SetHostItemByName(DMPUB_MEDIATYPE, TextOfValue(env_.view, IDC_BASIC_MEDIA_TYPE, value).c_str());
   if (DEVMODEW* dm = GetCurPublicDM(env_.context)) dm->dmMediaType = static_cast<DWORD>(value);
   return true;
@@ -596,6 +608,8 @@
   // too.
   if (!TakeZoomValue()) return IDC_BASIC_ZOOM_VALUE;
   TakeOrientation();
+  // The media goes before the tray: ShowMedia made the list's selection for the source that the
+  // record still holds here, so that source tells whose media it is.
   if (!Has(DevSwitch::MediaTypeDetail) && !TakeMediaType()) return IDC_BASIC_MEDIA_TYPE;
   TakeInTray();
   if (!TakeCopies()) return IDC_BASIC_COPIES;
